Several tests for the string helpers promise more than they check. The case conversion test says only ASCII letters change, but it tries one sample text. The CompareVersion table cannot tell an equal pair from a smaller one, because both give 0. SplitVersion is not checked right at INT_MAX, and the IPv4 test names inet_ntop without calling it and has no two-digit last octet. Please make these tests check what they claim, so that a boundary mistake in a helper makes a test fail. Keep the existing checks, and leave the helpers unchanged.

These tests have a common weakness: a comment or a test name states a rule, and the inputs below it exercise only part of that rule. A helper could break the rule at a boundary and every check would still pass. I treat this as a fault in the logic of the tests, since nothing here shows that the helpers themselves are wrong. All new expectations therefore have to follow from the documented behaviour of the helpers or from checks that already exist.

I start with case conversion. The comment says that only ASCII letters change case, but the text it introduces is "Mixed Case 123 \xC3\xA9", which holds some letters, digits, spaces and two bytes above 127. The likely mistake in a hand-written conversion is a range that is one too wide or one too narrow, and this text contains only one of the bytes where that would show, the 'a'. With an upper bound of '[' instead of 'Z', StrToLower would turn '[' into '{', and this sample would still come out right.

Adding '@', '[', '`' and '{' to the sample would catch that one mistake, but a sweep is hardly longer and does not depend on my guessing the right bytes. I build one string with the bytes 1 to 255 and, beside it, the expected upper-case and lower-case strings. The expectation uses explicit comparisons with 'A', 'Z', 'a' and 'z' rather than toupper and tolower, so it does not depend on a locale. For the input byte '[' the expected result is '[' in both directions, while 'z' must become 'Z' and 'Z' must become 'z'.

The sweep starts at 1 on purpose. CStrToLower and CStrToUpper work on NUL-terminated text, so a zero byte would end their input early. Leaving it out lets the std::string pair and the C-string pair share the same three strings. How the std::string versions treat an embedded NUL is a separate question, and I do not want to settle it here as a side effect.

Next is the CompareVersion table. The result is 1 when the first version is greater and 0 otherwise, so a row that expects 0 says "equal or smaller" without saying which. The row with "1.x2" and "1.1" shows the problem. Its second position should read as 0, which makes the first version smaller. If that position were wrongly read as 1, the two versions would be equal, the answer would still be 0, and the row would pass.

The remedy is to ask each question in both directions. I let each row state the order of its pair as 1, 0 or -1 and derive both answers from it. For "1.x2" and "1.1" the order is -1, so the first call must give 0 and the swapped call must give 1. With the wrong reading the swapped call would compare equal versions and give 0, which now fails. For "3.3" and "3.3.0" the order is 0, so both directions must give 0.

I could instead write a mirrored row by hand for every pair, as the table already does for "3.4.0" and "3.3.10". That doubles the table, and the next person who adds a row can forget its mirror. A signed order keeps one row per fact. Only the rows where the first version is smaller need a new value, because 1 and 0 keep their meaning for the greater and the equal pairs.

The loop also asks each question twice, because CompareVersion remembers its last answer. I keep that repetition and apply it to the swapped pair as well. The first swapped call then arrives straight after an answer for the same two texts in the other order, so a remembered answer that ignored the order would show up on every unequal pair.

The row with a null first version is the exception. Its order is -1, and the existing direction must still give 0. The header says nothing specific about null arguments to CompareVersion, and no check here establishes what a null second argument does. I therefore skip the swap for that row and say so in a comment, rather than fix behaviour that nobody has specified.

The same table gets two rows at the top of the int range: "2147483647" against "2147483646", and "1.2147483646" against "1.2147483647". Their order is 1 and -1. The row already there with "99999999999.0" shows that a huge number beats 2147483646, but it does not show that two large values which both fit in an int are told apart. Saturating too early would merge them.

SplitVersion has the related gap. Its saturation check uses "99999999999999999999", which is far beyond INT_MAX. Suppose the parser saturates only when the number so far is greater than INT_MAX / 10, which is 214748364. The long text would saturate correctly, but "2147483648" would slip past that guard at its last digit and overflow. So I check 2147483646, 2147483647 and 2147483648 directly. I also check 4294967296 and 4294967297, which would become 0 and 1 if they wrapped at 32 bits.

In the same new test I check that a saturated position leaves its neighbours alone, so "1.99999999999.2" must give 1, INT_MAX and 2. I also cover positions that do not start with a digit. The header says a number comes from the leading decimal digits and is 0 without any, so "1.x2.3" must give 1, 0 and 3, and ".5" must give 0 and 5. The existing "7." case already covers an empty position at the end, and I add the empty position at the front. I leave signs such as "-1" out, because they add nothing to the limits being checked.

The last gap is in the FormatIPv4 test. Its comment says that the text agrees with inet_ntop on every octet width, but the loop compares with the text that went into inet_pton. The last octets of the five addresses are 0, 2, 255, 9 and 254, so a two-digit last octet never occurs. A formatter that lost the tens digit only in that position would pass. I keep the fixed texts, since they check against literal values, and add a sweep whose expectation really comes from inet_ntop.

The sweep puts each value from 0 to 255 in each of the four positions, with the other three octets all 0 and then all 255, which makes 2048 addresses. For position 3 and value 10 with zeros elsewhere, the expected text is "0.0.0.10" and the expected length is 8. The octets are copied into s_addr in memory order, which is network order, so the test needs no byte swapping. Both buffers use kIPv4TextSize, which is 16 and is enough for "255.255.255.255" with its terminator. No new include is needed, because inet_ntop comes from the same header as inet_pton.

@@ -38,6 +38,36 @@
     ReplaceAll(text, c.search, c.replacement);
     EXPECT_EQ(text, c.expected);
   }
+}
+
+// Covers each byte from 1 to 255, so the edges of the letter ranges count too: 'A', 'Z', 'a' and
+// 'z' change, while their neighbours '@', '[', '`' and '{' stay. NUL is left out because it would
+// end the text for the C-string versions.
+TEST(CaseConversion, ChangesExactlyTheAsciiLetters) {
+  std::string all;
+  std::string upper;
+  std::string lower;
+  for (int i = 1; i < 256; i++) {
+    const bool isUpper = i >= 'A' && i <= 'Z';
+    const bool isLower = i >= 'a' && i <= 'z';
+    all += static_cast<char>(i);
+    upper += static_cast<char>(isLower ? i - 'a' + 'A' : i);
+    lower += static_cast<char>(isUpper ? i - 'A' + 'a' : i);
+  }
+
+  std::string s = all;
+  StrToUpper(s);
+  EXPECT_EQ(s, upper);
+  s = all;
+  StrToLower(s);
+  EXPECT_EQ(s, lower);
+
+  s = all;
+  CStrToUpper(&s[0]);
+  EXPECT_EQ(s, upper);
+  s = all;
+  CStrToLower(&s[0]);
+  EXPECT_EQ(s, lower);
 }
 
 TEST(CaseConversion, AsciiOnlyAndNullSafe) {
@@ -124,28 +154,32 @@
 
 // The result is 1 only when a is the greater version and 0 for equal or smaller. Positions compare
 // as numbers, so 1.10 beats 1.9, and a missing position counts as 0, so "3.3" equals "3.3.0".
+// A result of 0 does not tell equal from smaller, so the pairs are compared the other way round too.
 TEST(CompareVersion, Cases) {
   struct Case {
     const char* a;
     const char* b;
-    int expected;
+    int order;  // 1 when a is the greater version, -1 when b is, 0 when they are equal
   };
   const Case cases[] = {
       {"3.4.0", "3.3.10", 1},
-      {"3.3.10", "3.4.0", 0},
+      {"3.3.10", "3.4.0", -1},
       {"3.3", "3.3.0", 0},
       {"3.3.0", "3.3", 0},
       {"3.3.1", "3.3", 1},
       {"1.10", "1.9", 1},
-      {"1.9", "1.10", 0},
+      {"1.9", "1.10", -1},
       {"10", "9", 1},
-      {"2.0", "10", 0},
+      {"2.0", "10", -1},
       {"1.0.9", "0.9.9", 1},
       {"x.1", "0.0", 1},
-      {"1.x2", "1.1", 0},
+      {"1.x2", "1.1", -1},
       {"", "", 0},
       {"1", "", 1},
-      {nullptr, "0.1", 0},
+      {nullptr, "0.1", -1},
+      // The largest values that fit an int are still told apart.
+      {"2147483647", "2147483646", 1},
+      {"1.2147483646", "1.2147483647", -1},
       {"99999999999.0", "2147483646.9", 1},
       // More positions than a weight of ten per position could count.
       {"0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.1", "0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0", 1},
@@ -154,8 +188,16 @@
   for (const Case& c : cases) {
     // a may be null, so the trace text substitutes a placeholder.
     SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + c.b);
-    EXPECT_EQ(CompareVersion(c.a, c.b), c.expected);
-    EXPECT_EQ(CompareVersion(c.a, c.b), c.expected);  // answered again, from the cache
+    const int expected = c.order > 0 ? 1 : 0;
+    EXPECT_EQ(CompareVersion(c.a, c.b), expected);
+    EXPECT_EQ(CompareVersion(c.a, c.b), expected);  // answered again, from the cache
+
+    // The swapped pair follows directly on the remembered answer for the same two texts. A null
+    // version is only checked as a, so that row is not swapped.
+    if (c.a == nullptr) continue;
+    const int swapped = c.order < 0 ? 1 : 0;
+    EXPECT_EQ(CompareVersion(c.b, c.a), swapped);
+    EXPECT_EQ(CompareVersion(c.b, c.a), swapped);
   }
 }
 
@@ -181,7 +223,26 @@
   EXPECT_TRUE(SplitVersion(nullptr).empty());
 }
 
-// The dotted text agrees with inet_ntop on every octet width.
+TEST(SplitVersion, IntLimitAndPositionsWithoutDigits) {
+  // INT_MAX and the value below it are read exactly; the first value past INT_MAX saturates.
+  EXPECT_EQ(SplitVersion("2147483646"), (std::vector<int>{INT_MAX - 1}));
+  EXPECT_EQ(SplitVersion("2147483647"), (std::vector<int>{INT_MAX}));
+  EXPECT_EQ(SplitVersion("2147483648"), (std::vector<int>{INT_MAX}));
+  // Wrapped at 32 bits, these two would become 0 and 1.
+  EXPECT_EQ(SplitVersion("4294967296"), (std::vector<int>{INT_MAX}));
+  EXPECT_EQ(SplitVersion("4294967297"), (std::vector<int>{INT_MAX}));
+  // A saturated position leaves its neighbours alone.
+  EXPECT_EQ(SplitVersion("1.99999999999.2"), (std::vector<int>{1, INT_MAX, 2}));
+
+  // A position that does not start with a digit reads as 0, even when digits follow later in it,
+  // and so does an empty position at the front.
+  EXPECT_EQ(SplitVersion("x"), (std::vector<int>{0}));
+  EXPECT_EQ(SplitVersion("1.x2.3"), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(SplitVersion(".5"), (std::vector<int>{0, 5}));
+  EXPECT_EQ(SplitVersion("."), (std::vector<int>{0, 0}));
+}
+
+// The dotted text agrees with inet_ntop for every octet value in every position.
 TEST(FormatIPv4, MatchesInetNtop) {
   // The texts cover octets of one, two and three digits, including all zeros and all 255.
   const char* const texts[] = {"0.0.0.0", "10.7.0.2", "255.255.255.255", "1.22.100.9", "192.168.10.254"};
@@ -194,6 +255,27 @@
     EXPECT_EQ(FormatIPv4(a.s_addr, out), static_cast<int>(strlen(text)));
     EXPECT_STREQ(out, text);
   }
+
+  // One octet runs through all its values while the other three are all 0 or all 255, so that each
+  // width occurs in each position, next to the shortest and the longest neighbours.
+  for (int others : {0, 255}) {
+    for (int position = 0; position < 4; position++) {
+      for (int value = 0; value < 256; value++) {
+        unsigned char octets[4];
+        memset(octets, others, sizeof(octets));
+        octets[position] = static_cast<unsigned char>(value);
+        in_addr a;
+        memcpy(&a.s_addr, octets, sizeof(octets));  // memory order is network order
+
+        char expected[kIPv4TextSize];
+        ASSERT_NE(inet_ntop(AF_INET, &a, expected, sizeof(expected)), nullptr);
+        SCOPED_TRACE(expected);
+        char out[kIPv4TextSize];
+        EXPECT_EQ(FormatIPv4(a.s_addr, out), static_cast<int>(strlen(expected)));
+        EXPECT_STREQ(out, expected);
+      }
+    }
+  }
 }
 
 }  // namespace
